The summon tests against the local game server only roll ten summons with auto-retire switched on. No test covers a player who has it switched off, so a server that retired heroes against that setting would go unnoticed. Please cover a ten-summon with auto-retire off: all ten heroes stay, no retirement reward is paid, and a new login still shows this.

The ten-summon test sets `gacha.autoRetire` to `true` before it logs in, so the road it takes is always the one where the server may turn heroes into a reward. The setting has a second value, and a player who chose it expects to keep every hero. If the server ignored the field and always retired, this test would still pass. That makes the off position the case worth adding, because a mistake there costs the player heroes.

The new case starts from the same state as the existing one, with 250 of `CUR10` and a fresh login, and differs only in the setting. That way a difference in outcome can be put down to auto-retire and not to another price or starting stock. The existing test expects 50 of `CUR10` and a `gachaTimeCount` of 10 after the roll, and the price and the count should not depend on the setting, so I expect the same two values here. What must differ is the inventory: a player with one card before the summon should have exactly 11 afterwards. With auto-retire on, the total would be lower whenever a Common hero was rolled.

The card count alone does not tell the whole story, since a server could keep the cards and still pay the retirement reward. That reward is probably `CUR8`, judging by how the rest of the auto-retire test treats it. I therefore read the `CUR8` amount before the summon and compare with it afterwards, instead of expecting 0, because I don't want the case to depend on what a new player is given. After that I log in again and repeat the card and `CUR8` checks. The login reads the player's document from the server, so the second pair of checks shows that the server itself stored the ten heroes and that they are not just something the client holds.

Both tests need the same steps: open the friend summon, tap `Summon10` and wait for the reveal to be on top. Copying three lines would work, but `Open` already sits in the fixture for this reason, so a `SummonTen` helper beside it is the natural place. The catch is that a failed `ASSERT_TRUE` inside a helper returns only from the helper. The existing test goes on to use the reveal's controller, so carrying on without a reveal would be worse than stopping. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a missing button or a missing reveal fatal for the test, as it is today.

Room for heroes is the one assumption to check: the new player's slots have to take ten more cards. That is probably so, since a ten-summon is offered from the start. The checks do not depend on which heroes are rolled, because all ten must stay whatever their rarity, so the server's random rolls cannot make the case flaky.

@@ -17,16 +17,40 @@
         ASSERT_TRUE(Tap(std::string(kSummon) + "Types/Type0"));  // the friend summon
         RunSeconds(0.3f);
     }
+
+    // Opens the screen, rolls ten friend summons and waits for their reveal.
+    void SummonTen() {
+        Open();
+        ASSERT_TRUE(Tap(std::string(kSummon) + "Summon10"));
+        ASSERT_TRUE(RunUntilReal([&] { return Top() == Global::SceneName::GachaCinematic; }));
+    }
 };
+
+TEST_F(SummonRoadTest, WithoutAutoRetireTheServerKeepsEverySummonedHero) {
+    Set("inventory.items.CUR10", "250");
+    Set("gacha.autoRetire", "false");
+    Login();
+    const size_t owned = player().inventory.characterCards.size();
+    const int retireReward = player().inventory.items["CUR8"];
+    ASSERT_NO_FATAL_FAILURE(SummonTen());
+    EXPECT_EQ(player().inventory.items["CUR10"], 50);
+    EXPECT_EQ(player().gacha.gachaTimeCount, 10);
+    // The Common heroes stay as cards too: none is retired for its reward.
+    EXPECT_EQ(player().inventory.characterCards.size(), owned + 10);
+    EXPECT_EQ(player().inventory.items["CUR8"], retireReward);
+
+    // The document the server keeps says the same.
+    Login();
+    EXPECT_EQ(player().inventory.characterCards.size(), owned + 10);
+    EXPECT_EQ(player().inventory.items["CUR8"], retireReward);
+}
 
 TEST_F(SummonRoadTest, ASummonIsRolledAndChargedByTheServerAndRevealedWithItsGains) {
     Set("inventory.items.CUR10", "250");
     Set("gacha.autoRetire", "true");
     Login();
     const size_t owned = player().inventory.characterCards.size();
-    Open();
-    ASSERT_TRUE(Tap(std::string(kSummon) + "Summon10"));
-    ASSERT_TRUE(RunUntilReal([&] { return Top() == Global::SceneName::GachaCinematic; }));
+    ASSERT_NO_FATAL_FAILURE(SummonTen());
     EXPECT_EQ(player().inventory.items["CUR10"], 50);
     EXPECT_EQ(player().gacha.gachaTimeCount, 10);
     auto* reveal =
